The click tests build their notifications by hand and never pass the desktop's activation token. If the token were lost on the way to the window, or show_note and notification_activated disagreed about how a path is written, the tests would still pass. On Wayland a lost token means that a click does not raise the window.

Please cover clicks on notifications that the program itself showed, for notes and calls. Also cover the token with and without a value, several clicks before the page reads the path, a window whose steps fail, and an event loop that has ended. Existing checks stay.

The two click tests call notification_activated with an activation of three fields: the action "default", no input and a notification. The fourth field, activation_token, is left at its default, so the token is always empty. After running the posted work, they compare the window's calls and the stored path. Neither test looks at which token the focus request received.

That leaves a real gap, because the token is not decoration. A Wayland compositor leaves a mapped window where it is unless the focus request carries the token of the user's click. The declarations pass it from the activation through NoteWindow::bring_forward to the window's focus operation. If any of those steps dropped it, the calls would still read restore, show, focus, and both tests would still pass.

The fake window already stores the token of each focus request in its tokens member, so nothing outside this file has to change. A voicemail click under the present lines records one empty token, which nobody compares. Under the new lines the same click is played with "token-1", and tokens has to hold exactly that value. An implementation that forwards nothing then fails at this check.

The second gap is that the click tests write their notifications by hand. AClickOnAPathStoresItBringsTheWindowAndTellsThePage starts from the literal JSON text "/voicemail/7" in quotes, and ANoteCarriesOnlyASafePath compares the note's extra field with a literal too. Each side is therefore checked against a constant, and for this simple path the constants agree. For a path in which JSON has to escape something, nothing shows that the two sides agree.

I close this by taking the notification from app.notifications.shown, where the fake notifier records it, and handing it back as the clicked one. For the path /search?q="Ann" the quotes have to be escaped when the path becomes a JSON string and restored when it is read. The test compares only the path that comes out with the path that went in. I prefer that to spelling out the JSON text, because a letter such as é may legitimately be written raw or as an escape, and either form is correct.

The other round-trip paths are a query with a fragment, a path with é, and a slash followed by 2047 letters, which makes 2048 bytes. The last one is the greatest length that safe_path accepts, and it also has to pass the second check at the click. I finish with "calendar", which has no leading slash. show_note should drop it without a report, so the click stores no path and lines stays empty.

A call notification deserves the same treatment. The table of other activations has a handmade one with an empty extra, but what matters is the notification that handle_incoming_call really shows. I run the posted attention request first and clear the calls, so that the check sees the click alone. The click should then be one posted task, with restore, show and focus, the token passed on, no script and no stored path.

To keep this readable I put a small click helper into the fixture. It takes the notification and an optional token, fills in the rest of the activation and calls notification_activated with note_window(app). Registering a handler on the fake notifier and playing the click through that would be closer to the application, but the registration probably belongs to the application's setup, and copying it here would test only the copy. The voicemail notification also becomes a fixture member, since several tests now use it.

In the existing path test I also check that the window's calls are empty before run_posted. The click handler may run on a thread of the notification service, while window operations belong to the main thread, so touching the window directly would be a mistake that the present order of statements does not notice. The checks on the two tasks, the four calls, the script and the path remain as they are.

The test of other activations goes through a loop, so its recorded tokens have to be cleared together with the calls. Otherwise the second round would see two tokens and fail for the wrong reason. Each round now expects exactly one "token-1" besides the three window calls and the empty slot. This covers malformed or foreign content: a click that leads nowhere still has to raise the window, and it needs the token just as much.

A desktop that hands over no token must also work. I use open_path for this, since its token parameter defaults to none: one call without a token and one with "token-2" should record an empty token and then "token-2", in that order. Both calls have a path, so four tasks run and the later path, "/calls", is the one left in the slot. This guards against a stale or invented token as well as a lost one.

Several clicks can arrive before the page reads anything. I play a voicemail click, a calendar click and then a click on a notification without a path, and only afterwards run the posted work. The first two post two tasks each and the last posts one, which makes five. The page gets two events and finds "/calendar" once. The plain click must not empty the slot, because it says nothing about the path that still waits there.

Two failure cases remain. When restore, show and focus all fail, the main window function promises to try each step anyway, and the page's event is a separate task, so the calls should be the same four and the path should be kept. When loop_ended is set, post refuses the work, so run_posted returns 0 and the window is untouched, yet the path should still be stored. I do not check any report lines in these two cases, since their wording is not settled by anything in this file's tests.

In all of this, the order of stored path and page event matters too. The new test takes the path right after the click and before any posted work runs, then lets the two tasks follow. This pins that the path is already there when the event reaches the page. A version that stored the path in a later task could let the page ask and find nothing. The opening comment gains a sentence on the token, so that a reader knows why tokens is compared next to calls.

@@ -3,7 +3,8 @@
  * may travel: show_note attaches an accepted one as JSON under "path", and notification_activated
  * checks it again, stores it in Notes, brings the window forward and tells the page. The stored
  * path waits there until take_opened_path hands it out once. Window work is posted, so tests call
- * run_posted before looking at the window.
+ * run_posted before looking at the window. The desktop may hand over a token with a click; it has
+ * to arrive at the window's focus request, where the fake window records it.
  */
 #include "notify/notes.hpp"
 
@@ -103,6 +104,17 @@
   // The sink points into this fixture and must not outlive it.
   void TearDown() override { set_report_sink({}); }
 
+  // Plays the user's click on a notification, with the desktop's token when there is one.
+  void click(std::optional<shell::Notification> notification,
+             std::optional<std::string> token = std::nullopt) {
+    notification_activated(
+        notes, {"default", std::nullopt, std::move(notification), std::move(token)},
+        note_window(app));
+  }
+
+  // A notification whose click leads to a page.
+  const shell::Notification voicemail{"Voicemail", "From Ann", {{"path", "\"/voicemail/7\""}}};
+
   FakeApp app;
   Notes notes;
   std::vector<std::string> lines;
@@ -140,6 +152,24 @@
                                  "org.freedesktop.Notifications was not provided\n"));
 }
 
+// The click is played on the very notification that the call showed. It carries no path, so the
+// window comes forward with the click's token and the page hears nothing.
+TEST_F(NotesTest, AClickOnACallNotificationOnlyBringsTheWindowForward) {
+  testing::ScopedRinger ringer;
+  handle_incoming_call(*ringer, app.notifications, {"call-1", "Ann Lee", "Sales"},
+                       note_window(app));
+  // The request for attention is done with before the click.
+  app.run_posted();
+  app.main().calls.clear();
+  ASSERT_EQ(app.notifications.shown.size(), 1u);
+  click(app.notifications.shown[0], "token-1");
+  EXPECT_EQ(app.run_posted(), 1);
+  EXPECT_THAT(app.main().calls, ElementsAre("restore", "show", "focus"));
+  EXPECT_THAT(app.main().tokens, ElementsAre("token-1"));
+  EXPECT_TRUE(app.main().scripts.empty());
+  EXPECT_EQ(notes.take_opened_path(), std::nullopt);
+}
+
 // An unsafe path is dropped without a report and the note is shown without it. The fake records a
 // notification even when it fails, so all three are in shown.
 TEST_F(NotesTest, ANoteCarriesOnlyASafePath) {
@@ -156,6 +186,29 @@
   EXPECT_THAT(lines, ElementsAre("Couldn't show a notification: no server\n"));
 }
 
+// show_note writes the path as JSON and notification_activated reads it back, so a path has to
+// survive both: also one with quotes, which JSON escapes, with a letter outside ASCII, or of the
+// greatest length.
+TEST_F(NotesTest, AClickOnAShownNoteOpensThePathThatTheNoteWasGiven) {
+  const std::vector<std::string> paths = {
+      "/voicemail/7",
+      "/calls/42?tab=notes#top",
+      "/search?q=\"Ann\"",
+      "/caf\u00e9",
+      "/" + std::string(2047, 'a'),  // 2048 bytes
+  };
+  for (const auto& path : paths) {
+    show_note(app.notifications, {"n1", "Voicemail", "From Ann", path});
+    click(app.notifications.shown.back());
+    EXPECT_EQ(notes.take_opened_path(), path) << path.substr(0, 40);
+  }
+  // Without its leading slash the path is left out, and the click has nothing to open.
+  show_note(app.notifications, {"n2", "Odd", "b", "calendar"});
+  click(app.notifications.shown.back());
+  EXPECT_EQ(notes.take_opened_path(), std::nullopt);
+  EXPECT_TRUE(lines.empty());
+}
+
 // The cap counts bytes and includes the ellipsis, which takes three. "nine byte" is nine bytes, so
 // a cap of 8 leaves five for text: "nine ". A cap of 2 has no room for the ellipsis, and the
 // result is empty.
@@ -199,11 +252,13 @@
 }
 
 TEST_F(NotesTest, AClickOnAPathStoresItBringsTheWindowAndTellsThePage) {
-  shell::Notification shown{"Voicemail", "From Ann", {{"path", "\"/voicemail/7\""}}};
-  notification_activated(notes, {"default", std::nullopt, shown}, note_window(app));
+  click(voicemail, "token-1");
+  // The click may come on any thread, so the window is left alone until the posted work runs.
+  EXPECT_TRUE(app.main().calls.empty());
   // Two tasks, in this order: the window comes forward, then the page gets its event.
   EXPECT_EQ(app.run_posted(), 2);
   EXPECT_THAT(app.main().calls, ElementsAre("restore", "show", "focus", "evaluate_script"));
+  EXPECT_THAT(app.main().tokens, ElementsAre("token-1"));
   EXPECT_THAT(app.main().scripts, ElementsAre("window.dispatchEvent(new Event('murra:opened'))"));
   EXPECT_EQ(notes.take_opened_path(), "/voicemail/7");
 }
@@ -221,9 +276,11 @@
   };
   for (const auto& notification : others) {
     app.main().calls.clear();
-    notification_activated(notes, {"default", std::nullopt, notification}, note_window(app));
+    app.main().tokens.clear();
+    click(notification, "token-1");
     app.run_posted();
     EXPECT_THAT(app.main().calls, ElementsAre("restore", "show", "focus"));
+    EXPECT_THAT(app.main().tokens, ElementsAre("token-1"));
     EXPECT_EQ(notes.take_opened_path(), std::nullopt);
   }
 }
@@ -237,6 +294,56 @@
   EXPECT_EQ(notes.take_opened_path(), "/calendar");
 }
 
+// The page may ask as soon as its event arrives, so the path is there before any posted work runs.
+TEST_F(NotesTest, ThePathIsStoredBeforeThePageIsTold) {
+  click(voicemail);
+  EXPECT_EQ(notes.take_opened_path(), "/voicemail/7");
+  EXPECT_EQ(app.run_posted(), 2);
+}
+
+// A desktop without tokens leaves the focus request without one; a token that is given goes along
+// with its own request.
+TEST_F(NotesTest, OpeningAPathHandsTheTokenOnWhenThereIsOne) {
+  open_path(notes, "/calendar", note_window(app));
+  open_path(notes, "/calls", note_window(app), "token-2");
+  EXPECT_EQ(app.run_posted(), 4);
+  EXPECT_THAT(app.main().tokens, ElementsAre(std::nullopt, "token-2"));
+  EXPECT_EQ(notes.take_opened_path(), "/calls");
+}
+
+// Three clicks come before the page reads anything: the second path replaces the first, and the
+// click without a path leaves the waiting one alone.
+TEST_F(NotesTest, AnUnreadPathGivesWayToAnotherPathButNotToAPlainClick) {
+  click(voicemail, "token-1");
+  click(shell::Notification{"Reminder", "At noon", {{"path", "\"/calendar\""}}}, "token-2");
+  click(shell::Notification{"Ann Lee", "Calling Sales", {}}, "token-3");
+  // Two tasks for each click with a path, one for the click without.
+  EXPECT_EQ(app.run_posted(), 5);
+  const std::string opened = "window.dispatchEvent(new Event('murra:opened'))";
+  EXPECT_THAT(app.main().scripts, ElementsAre(opened, opened));
+  EXPECT_THAT(app.main().tokens, ElementsAre("token-1", "token-2", "token-3"));
+  EXPECT_EQ(notes.take_opened_path(), "/calendar");
+  EXPECT_EQ(notes.take_opened_path(), std::nullopt);
+}
+
+// Each step is tried although the one before it failed, and the page still gets its event.
+TEST_F(NotesTest, AWindowThatFailsToComeForwardStillTellsThePage) {
+  app.main().failing = {"restore", "show", "focus"};
+  click(voicemail, "token-1");
+  EXPECT_EQ(app.run_posted(), 2);
+  EXPECT_THAT(app.main().calls, ElementsAre("restore", "show", "focus", "evaluate_script"));
+  EXPECT_EQ(notes.take_opened_path(), "/voicemail/7");
+}
+
+// The ended loop refuses the window work, but storing the path does not depend on it.
+TEST_F(NotesTest, AClickAfterTheEventLoopEndedStillKeepsThePath) {
+  app.loop_ended = true;
+  click(voicemail, "token-1");
+  EXPECT_EQ(app.run_posted(), 0);
+  EXPECT_TRUE(app.main().calls.empty());
+  EXPECT_EQ(notes.take_opened_path(), "/voicemail/7");
+}
+
 // The script is only posted by the call; it runs once the main thread gets to it.
 TEST(PageEvents, FireThePlainEventsOnTheMainThread) {
   FakeApp app;
